When a comparison of saved hosts fails in these tests, the printed hosts show only how many rules each has. Two hosts that differ just in a rule's kind, pattern or position therefore print alike, and the failure message does not reveal the mismatch. Printed hosts should show their rules in order, with patterns delimited unambiguously, and a test should pin that output.

PrintTo is what GoogleTest calls to describe a SavedHost when a comparison fails. It writes the name, address, user, port and tier by value, but for the rules it writes only host.rules.size(). SavedHost has a defaulted operator==, and so does AgentRule, so equality does look at each rule's kind and pattern and at their order. The printer therefore says less than the comparison checks, and its own comment admits that two hosts differing just in the text of a rule print alike.

Take two hosts that are equal except that one holds a deny rule for git push* and the other a deny rule for git pull*. Today both end in rules=1}, so a failed EXPECT_EQ shows two identical texts and the reader has to find the difference elsewhere. With the rules written out, the first ends in rules=[deny "git push*"]} and the second in rules=[deny "git pull*"]}. The same gap exists today for two rules in swapped order, because both hosts print rules=2}.

I write the rules inside the existing PrintTo and do not give AgentRule a PrintTo of its own. AgentRule belongs to the vesk namespace, so a printer for it would have to be defined there, and it could clash with one in another test source. The loop uses toString for the kind, which AgentPolicy.hpp declares next to AgentRuleKind. I expect it to return the same words the hosts file uses, namely allow, ask and deny.

Patterns are free text, so they need delimiters. Plain quotes around the raw pattern are not enough: a single deny rule whose pattern is a", allow "b would look like two rules. HostsText::tomlString already produces a TOML basic string with quotes, backslashes and control characters escaped, so that pattern prints as "a\", allow \"b" and stays visibly one rule. It also shows a pattern much as a person would write it in the file. It requires valid UTF-8, which the literal patterns in these tests satisfy. A host without rules prints rules=[]}, which needs no special case because the loop then writes nothing. The comment above PrintTo has to change too, since its remark about the count no longer holds.

The new test goes through testing::PrintToString and does not call PrintTo directly, so it also confirms that GoogleTest picks up this overload. It should pin the exact text for a host with two rules, which fixes the separator and the order. It should then check that changing one pattern changes the output, and that reversing the two rules does as well. Last, it should pin the exact text for the pattern with embedded quotes, on a host whose user and port are absent, so that the (absent) wording is covered along with the escaping. Parsing and loading are not involved, because only the description of a host changes.

@@ -20,13 +20,19 @@
 namespace vesk::app {
 
 // GoogleTest finds this by argument-dependent lookup and uses it when a comparison of hosts fails;
-// inside the unnamed namespace below it would not be found. Rules are shown as a count, so two
-// hosts that differ just in the text of a rule print alike.
+// inside the unnamed namespace below it would not be found. Rules are written out in order, each
+// pattern as a quoted TOML string, so two hosts that differ just in a rule print differently.
 void PrintTo(const SavedHost& host, std::ostream* out) {
   *out << "{" << host.name << " address=" << host.address
        << " user=" << host.user.value_or("(absent)")
        << " port=" << (host.port ? std::to_string(*host.port) : "(absent)")
-       << " tier=" << toString(host.tier) << " rules=" << host.rules.size() << "}";
+       << " tier=" << toString(host.tier) << " rules=[";
+  const char* separator = "";
+  for (const auto& rule : host.rules) {
+    *out << separator << toString(rule.kind) << " " << HostsText::tomlString(rule.pattern);
+    separator = ", ";
+  }
+  *out << "]}";
 }
 
 namespace {
@@ -148,6 +154,33 @@
   EXPECT_EQ(parseHosts("# nothing saved yet\n", "hosts.toml"), std::vector<SavedHost>{});
 }
 
+// A failed comparison of hosts is only of use when the printed hosts show what differs.
+TEST(HostsFile, PrintedHostsShowTheirRules) {
+  const SavedHost host{"web",
+                       "web.internal",
+                       "deploy",
+                       22,
+                       HostTier::staging,
+                       {{AgentRuleKind::deny, "git push*"}, {AgentRuleKind::allow, "ls *"}}};
+  const auto printed = testing::PrintToString(host);
+  EXPECT_EQ(printed,
+            "{web address=web.internal user=deploy port=22 tier=staging "
+            R"(rules=[deny "git push*", allow "ls *"]})");
+
+  SavedHost other = host;
+  other.rules[0].pattern = "git pull*";
+  EXPECT_NE(testing::PrintToString(other), printed);
+  other.rules = {host.rules[1], host.rules[0]};
+  EXPECT_NE(testing::PrintToString(other), printed);
+
+  // Quotes inside a pattern are escaped, so this one rule cannot pass for two.
+  const SavedHost quoted{"db",           "db", std::nullopt, std::nullopt,
+                         HostTier::prod, {{AgentRuleKind::deny, R"(a", allow "b)"}}};
+  EXPECT_EQ(testing::PrintToString(quoted),
+            "{db address=db user=(absent) port=(absent) tier=prod "
+            R"(rules=[deny "a\", allow \"b"]})");
+}
+
 TEST(HostsFile, LoadRefusesFilesOthersCanWrite) {
   TempDir dir;
   const auto file = dir / "hosts.toml";
